Text written in STRING_ENCODING_7BIT_ESCAPED or STRING_ENCODING_7BIT_CHARREF does not always come back as it was. When the text itself contains characters that spell an escape, such as the folder name in C:\ubeef.png or a literal &#x0042; in the character reference form, they are written unchanged and the reader turns them into one other character. Such text should survive writing and reading back in these two encodings, and the reported byte length must match what is written. Existing encoded data must read as before, and ordinary backslashes and ampersands should stay single bytes.

The two escaped encodings exist so that text can pass through 7 bits without losing anything: a unit of 128 or above is written as \uXXXX or as &#xXXXX;, and the reader turns that form back into the unit. In EncodeText, however, the choice depends only on the value of the unit. Anything below 128 goes out as it is, apart from 0, which becomes kReplacement.

The reader has no way to distinguish an escape that the writer produced from the same characters in the text. DecodeOtherStep accepts a backslash, a 'u' and four hexadecimal digits as an escape, and with STRING_ENCODING_7BIT_CHARREF it also accepts the eight characters of a character reference. So the writer can emit plain text that its own reader takes for something else. The fault is on the writing side, because the writer is the one that knows which meaning is intended.

A path shows it well. C:\ubeef.png is 12 units, all below 128, so STRING_ENCODING_7BIT_ESCAPED writes 12 identical bytes today. On reading, the backslash, the 'u' and the digits beef match the escape test, and the result is C, the colon, the single unit 0xBEEF and then .png, which makes 7 units. The folder name is gone and nothing signals it. A string can hold such units quite normally, for example when it is set from UTF-16 or, as the encoding notes suggest, probably from UTF-8 text.

The cure can use what the reader already understands. If the backslash that starts such a run is itself written as an escape, the path becomes C:\u005Cubeef.png, which is 17 bytes. The reader consumes the six bytes of \u005C and yields a backslash, and then it meets ubeef.png, which starts no escape. All 12 units come back.

The character reference form needs the same care for two characters, because its reader accepts both escape forms. The ten units A&#x0042;B are written as ten bytes today and read back as the three units ABB. With the ampersand escaped they become A&#x0026;#x0042;B, 17 bytes, and all ten units return. A backslash run in this encoding is a hazard too, so the path above becomes C:&#x005C;ubeef.png, 19 bytes.

Doubling the backslash, as C source does, would be the familiar alternative, but the reader has no rule for a doubled backslash. It would need a new one, and that rule would change the meaning of data that already holds two backslashes in a row. Escaping through the existing form leaves the accepted input exactly as it is, so data written earlier reads as it does now, and a reader with the present rules understands the new output.

Escaping every backslash and every ampersand would be simpler to decide, but it would turn each separator of an ordinary path into six or eight bytes. I want the smallest difference in output: only a character that really starts something the reader would accept is escaped. A path such as C:\users\a.png stays unchanged, because the 's' after the 'u' is no hexadecimal digit.

This makes it important that writer and reader share one definition of what an escape is. If the writer had its own copy of the pattern, the two could drift apart and the fault would return. I therefore move the tests out of DecodeOtherStep into ReadEscape, a template over the element type. The reader calls it on bytes, and NeedsEscape calls it on the UTF-16 units that are about to be written. For the reader the conditions and the consumed lengths of 6 and 8 stay the same.

Sharing the code with units has one trap. HexDigit takes a UChar at present, so passing it a unit would cut the unit to its low byte, and U+0130 would count as the digit '0'. Widening the parameter to Int32 avoids that, since both element types fit in it, and the comparisons in its body need no change. ReadHex4 becomes a template for the same reason.

Looking at units instead of finished bytes is sound. The units that can complete a pattern are all ASCII characters that go out as themselves, and a following unit of 128 or above begins its own output with a backslash or an ampersand, neither of which is a hexadecimal digit or a semicolon. Two backslashes before ubeef also work: the first is followed by another backslash and stays plain, and the second is escaped.

EncodedLength has to make the same choice, because its comment promises to predict what EncodeText writes into a buffer that is large enough. If it still counted one byte for the backslash, a buffer sized from it would be too short for the result. Both functions therefore ask NeedsEscape. Without tables the length is still one byte per unit; a test already expects 2 for two units with a null tables pointer and encoding 5, and that stays true.

Small buffers need some thought. PutEscape writes a single '_' when the whole escape does not fit, and that would needlessly change truncated output. In EncodeText I pass the smaller of the remaining units and sink.Room() to NeedsEscape, so a pattern that cannot be completed in the buffer is not treated as one. With 5 bytes of room, \u0041 in STRING_ENCODING_7BIT_ESCAPED still gives its first five characters, as today.

One truncated case does differ. In STRING_ENCODING_7BIT_CHARREF the backslash pattern needs 6 bytes while its escape needs 8, so with 6 or 7 bytes of room the plain text would fit and be misread. There PutEscape falls back to '_', and \u0041 comes out as _u0041. That loses the backslash but does not invent a different character. When the buffer has the full predicted size, the room is at least the number of remaining units, because every unit takes at least one byte, so the limit has no effect.

Tests should pin the round trip of both examples in their encodings, with the byte lengths 17, 17 and 19 from EncodedLength as well as from EncodeText. They should also check that \users and a lone ampersand stay plain, that a backslash and 'u' followed by U+0130 and three digits do not count as an escape, and that a literal &#x0042; stays plain in STRING_ENCODING_7BIT_ESCAPED, whose reader does not accept that form. The cases with 5 and 6 bytes of room belong there too.

@@ -12,19 +12,24 @@
 constexpr UInt16 kReplacement = '_';
 // Given for a code-page byte that has no character.
 constexpr UInt16 kNoCharacter = 1;
-
-// Takes either letter case; -1 marks a byte that is no hex digit, since 0 is a valid result.
-Int32 HexDigit(UChar c) {
+// Bytes of the two escape forms, \uXXXX and &#xXXXX;.
+constexpr Int32 kEscapeLength = 6;
+constexpr Int32 kCharRefLength = 8;
+
+// Takes either letter case; -1 marks a value that is no hex digit, since 0 is a valid result. The
+// parameter holds a whole UTF-16 unit: cut to a byte, U+0130 would pass for the digit '0'.
+Int32 HexDigit(Int32 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Four hexadecimal digits; false when any is not one.
-Bool ReadHex4(const UChar* p, UInt16& value) {
+// Four hexadecimal digits, as bytes or as UTF-16 units; false when any is not one.
+template <typename T>
+Bool ReadHex4(const T* p, UInt16& value) {
   // Works in a local, so a failed read leaves value untouched. The caller must guarantee four
-  // readable bytes.
+  // readable elements.
   Int32 v = 0;
   for (Int32 i = 0; i < 4; ++i) {
     const Int32 d = HexDigit(p[i]);
@@ -33,6 +38,32 @@
   }
   value = static_cast<UInt16>(v);
   return true;
+}
+
+// Length of the escape that starts at p, with its unit in value; 0 when none starts there, value
+// is then untouched. \uXXXX is always recognised, &#xXXXX; only with charRef. The decoder runs
+// this on bytes and the encoder on the units it is about to write, so both agree on what an
+// escape is.
+template <typename T>
+Int32 ReadEscape(const T* p, Int32 left, Bool charRef, UInt16& value) {
+  // The left tests must come first, because ReadHex4 reads its four digits without a bound of its
+  // own.
+  if (left >= kEscapeLength && p[0] == '\\' && p[1] == 'u' && ReadHex4(p + 2, value))
+    return kEscapeLength;
+  if (charRef && left >= kCharRefLength && p[0] == '&' && p[1] == '#' && p[2] == 'x' &&
+      p[7] == ';' && ReadHex4(p + 3, value))
+    return kCharRefLength;
+  return 0;
+}
+
+// Whether the first of left units must be written as an escape in one of the two escaped
+// encodings. Besides the units from 128 up this is a '\' or '&' that starts a text the decoder
+// would take for an escape: "\ubeef" is written as "\u005Cubeef" and so read back as it was. Any
+// other '\' or '&' stays one byte.
+Bool NeedsEscape(const UInt16* units, Int32 left, Int32 encoding) {
+  if (units[0] >= 128) return true;
+  UInt16 value = 0;
+  return ReadEscape(units, left, encoding == STRING_ENCODING_7BIT_CHARREF, value) != 0;
 }
 
 // One UTF-8 step; continuation bytes are taken as they are. Never looks past left bytes.
@@ -77,11 +108,10 @@
 
 Int32 DecodeOtherStep(const CodePageTables* tables, const UChar* p, Int32 left, Int32 encoding,
                       UInt16& unit) {
-  // The left test must come first, because ReadHex4 reads p[2] to p[5] without a bound of its own.
-  if (left >= 6 && p[0] == '\\' && p[1] == 'u' && ReadHex4(p + 2, unit)) return 6;
-  if (encoding == STRING_ENCODING_7BIT_CHARREF && left >= 8 && p[0] == '&' && p[1] == '#' &&
-      p[2] == 'x' && p[7] == ';' && ReadHex4(p + 3, unit))
-    return 8;
+  // A change to what is accepted here must go into ReadEscape, which also tells the encoder which
+  // plain text it has to protect.
+  const Int32 escape = ReadEscape(p, left, encoding == STRING_ENCODING_7BIT_CHARREF, unit);
+  if (escape > 0) return escape;
   if (tables && encoding != STRING_ENCODING_7BIT) {
     // A byte with a character of its own wins; only a byte without one is tried as the first half
     // of a pair.
@@ -141,10 +171,12 @@
         total += tables->fromUnicode[u] > 255 ? 2 : 1;
         break;
       case STRING_ENCODING_7BIT_ESCAPED:
-        total += u < 128 ? 1 : 6;
-        break;
       case STRING_ENCODING_7BIT_CHARREF:
-        total += u < 128 ? 1 : 8;
+        // A unit below 128 can take a whole escape too, when it starts a text that reads like one.
+        if (NeedsEscape(units + i, count - i, encoding))
+          total += encoding == STRING_ENCODING_7BIT_CHARREF ? kCharRefLength : kEscapeLength;
+        else
+          total += 1;
         break;
       case STRING_ENCODING_UTF8:
         // Each unit is measured alone, so the two halves of a surrogate pair count 3 bytes each, 6
@@ -192,7 +224,7 @@
 // An escape is written whole or not at all. With 5 bytes left, a 6-byte escape becomes one '_' and
 // the following units use the remaining 4.
 void PutEscape(ByteSink& sink, UInt16 u, Bool charRef) {
-  const Int32 len = charRef ? 8 : 6;
+  const Int32 len = charRef ? kCharRefLength : kEscapeLength;
   if (sink.Room() < len) {
     sink.TryPut(kReplacement);
     return;
@@ -242,12 +274,20 @@
         sink.Put(u < 128 ? u : kReplacement);
         break;
       case STRING_ENCODING_7BIT_ESCAPED:
-      case STRING_ENCODING_7BIT_CHARREF:
-        if (u < 128)
+      case STRING_ENCODING_7BIT_CHARREF: {
+        // Text that the buffer cuts off before it is a complete escape cannot be misread, so only
+        // the units that still fit are looked at. In a buffer of the full length these are all
+        // remaining units, since each takes at least one byte; EncodedLength relies on that.
+        const Int32 rest = count - i;
+        const Int32 left = rest < sink.Room() ? rest : sink.Room();
+        // With 6 or 7 bytes left, "\u0041" fits but the 8-byte reference for its '\' does not:
+        // PutEscape then writes '_' for the '\'.
+        if (NeedsEscape(units + i, left, encoding))
+          PutEscape(sink, static_cast<UInt16>(u), encoding == STRING_ENCODING_7BIT_CHARREF);
+        else
           sink.Put(u == 0 ? kReplacement : u);
-        else
-          PutEscape(sink, static_cast<UInt16>(u), encoding == STRING_ENCODING_7BIT_CHARREF);
-        break;
+        break;
+      }
       case STRING_ENCODING_UTF8:
         // A sequence that does not fit is left out; a shorter one after it may still fit.
         if (u < 128) {
